The test for databases that hold UTF-8 (CodePage=UTF8) only covers a Google event arriving in the agenda, and its settings text is plain ASCII. A pass that misread an accented host row or agenda name in such a database would go unnoticed. Please cover accented text in both directions there, including the note and the agenda name, and check that a further pass changes nothing. The row lookup by hour should also consider the test day and fail clearly unless exactly one row matches. In the Windows-1252 test, check that the host's note stays untouched too.

The two tests here are meant to prove opposite readings of the same kind of database, one declared without a character set. In AccentedTextTravelsBothWays the bytes are Windows-1252. In AnInstallationCanSayItsDatabasesHoldUtf8 the installation sets CodePage to UTF8 and the bytes are to be taken as they are. The second test is much weaker than its name. It puts one event, "Città", on Google, runs one pass and looks at the bytes of APPUNT. No row written by the host application is involved, so reading is not tested at all.

The settings text in that test has the same blind spot. It names the agenda "Studio", and every character of that name is ASCII. Those bytes are identical in UTF-8 and in Windows-1252, so the test cannot tell whether the engine honours CodePage when it reads IMPOSTAZIONI. With "Studio Caffè" the two readings part: the name ends in C3 A8 in UTF-8 and in E8 in the code page. A settings text rewritten in the wrong encoding then becomes visible.

Switching to the accented name needs care with the binding. The test uses setText on `db`, and that connection talks WIN1252 to a database without a character set, because WIN1252 is the default of firebirdNoneCharset. With ASCII this does no harm. With accents, a text parameter would probably be converted to the code page on its way in, and the test would plant the wrong bytes. Binding the settings with Value::fromBytes states exactly what the column holds, so that is what I use.

The host row has the same need. insertHostRow casts APPUNT to WIN1252 and converts the note with utf8ToCp1252, so today it can only write a code-page row. I considered a second helper for UTF-8 rows, but it would repeat the whole insert for the sake of two differences. A codePage argument that defaults to "WIN1252" keeps the existing call as it is. The helper then opens its own connection from database->params(), with firebirdNoneCharset set to that code page, and uses the same name in the cast. For "UTF8" the note is bound without conversion. Another way is to reconnect `db` itself as UTF-8, but the reading helpers use `db` too, and I prefer to leave them on one fixed connection.

The second weakness is in bytesAt. It selects by ORA alone, although insertHostRow writes every row on `day`, and it returns the text of whatever comes first. Query documents that a field of an empty result reads as null, which is "" as text. So if the event at 11 never reaches the agenda, the failure reads as an empty APPUNT rather than a missing row. If a pass writes the appointment twice, the first row satisfies the check and the duplicate passes silently.

I therefore add DATA = :D to the condition and expect recordCount() to be 1, with the column and the hour in the message. The function returns a string, so an ASSERT macro cannot be used in it; EXPECT_EQ records the failure and the comparison at the call still runs. For a missing row at 11, the present lines report only that "" differs from the expected bytes. The new lines also report a count of 0 for APPUNT at 11. For two rows at that hour, the present lines can succeed, while the new lines fail with a count of 2.

The UTF-8 test now follows the order of the Windows-1252 one. The host row at 9 is written first and a pass runs. Google must then hold one event, with the accented summary and description. After that "Città" is put on Google and a second pass runs. The existing expectation of "Citt\xC3\xA0" at 11 stays, and the host row's APPUNT and NOTE must still hold their UTF-8 bytes. Putting the event on Google before the first pass would leave two events there, and the test would depend on the order in which the fake server returns them.

A concrete misreading shows what this catches. The note begins with "Perché", which is stored as Perch followed by C3 A9. An engine that ignored CodePage when reading would take those two bytes as two Windows-1252 characters and send "PerchÃ©" to Google. Under the present lines no such row exists, so nothing fails. Under the new lines the description check fails. The expected description has a literal backslash and n where the note has a line break, exactly as the Windows-1252 test already expects for the same note.

The settings need two checks, because finding the right form does not exclude the wrong one elsewhere in the text. The bytes "Studio Caff\xC3\xA8=AG1" must be present, and the lone byte E8 must not occur. The last pass then has to make no writes to Google and none locally, which is how the other test shows that what was written reads back the same.

In the Windows-1252 test I add one expectation beside the one marked untouched: the NOTE of the row at 9 keeps its code-page bytes, including the CR LF. APPUNT and NOTE are bound differently in insertHostRow, one as text and one as bytes, so an intact APPUNT says little about the note. I expect this to hold, since a pass that only links a host row should have no reason to rewrite its note.

@@ -1,6 +1,7 @@
 // A Firebird agenda database declared without a character set holds the host application's
 // Windows-1252 bytes: they reach Google as the accented text they are, and Google's text comes
-// back as Windows-1252, what the code page lacks as "?".
+// back as Windows-1252, what the code page lacks as "?". Where the installation says that its
+// databases hold UTF-8, the same texts travel both ways as UTF-8.
 #include "PassFixture.h"
 #include "base/Encoding.h"
 
@@ -28,24 +29,34 @@
         storeTokens(10);
         day = DateTime::today().addDays(3);
     }
-    // The host application writes a row in its code page.
-    void insertHostRow(int hour, const std::string& text, const std::string& note) {
-        db::Query q(*db,
+    // The host application writes a row in its code page ("WIN1252" or "UTF8"), over a
+    // connection of its own that talks it.
+    void insertHostRow(int hour, const std::string& text, const std::string& note,
+                       const std::string& codePage = "WIN1252") {
+        db::ConnectionParams params = database->params();
+        params.firebirdNoneCharset = codePage;
+        db::Connection host(params);
+        host.connect();
+        db::Query q(host,
                     "insert into AG1 (DATA, ORA, APPUNT, NOTE, TEMPO, LASTMODIFICATIONTIME) values "
-                    "(:D, :O, cast(:A as varchar(40) character set WIN1252), :N, 1, :L)");
+                    "(:D, :O, cast(:A as varchar(40) character set " +
+                        codePage + "), :N, 1, :L)");
         q.setDate("D", day);
         q.setTime("O", DateTime::fromTime(hour, 0));
         q.setText("A", text);
-        q.setValue("N", db::Value::fromBytes(utf8ToCp1252(note)));
+        q.setValue("N", db::Value::fromBytes(codePage == "UTF8" ? note : utf8ToCp1252(note)));
         q.setDateTime("L", DateTime::nowUtc());
         q.execSql();
     }
-    // The bytes the database holds in a column of the row at `hour`.
+    // The bytes the database holds in a column of the one row at `hour` of the test day.
     std::string bytesAt(int hour, const char* column) {
         db::Query q(*db, std::string("select cast(") + column +
-                             " as blob sub_type binary) as V from AG1 where ORA = :O");
+                             " as blob sub_type binary) as V from AG1 "
+                             "where DATA = :D and ORA = :O");
+        q.setDate("D", day);
         q.setTime("O", DateTime::fromTime(hour, 0));
         q.open();
+        EXPECT_EQ(q.recordCount(), 1) << "rows for " << column << " at " << hour;
         return q.text("V");
     }
     std::string settingsBytes() {
@@ -68,6 +79,7 @@
     pass();
     EXPECT_EQ(bytesAt(11, "APPUNT"), "Citt\xE0 pi\xF9 bella ?");
     EXPECT_EQ(bytesAt(9, "APPUNT"), "Caff\xE8 con Niccol\xF2");  // untouched
+    EXPECT_EQ(bytesAt(9, "NOTE"), "Perch\xE9 s\xEC\r\nalle 9");  // and so is its note
     // The settings text stays in the code page, the accented agenda name with it.
     EXPECT_NE(settingsBytes().find("Studio Caff\xE8=AG1"), std::string::npos);
     EXPECT_EQ(settingsBytes().find("\xC3"), std::string::npos) << "no UTF-8 written";
@@ -80,12 +92,29 @@
 TEST_F(CodePageTest, AnInstallationCanSayItsDatabasesHoldUtf8) {
     serviceIni(dir.dir()).write("Database", "CodePage", "UTF8");
     db::Query q(*db, "update IMPOSTAZIONI set IMPOSTAZIONI = :T");
-    q.setText("T", test::settingsTextFor({{"Studio", "AG1"}},
-                                         "[Googleid]\r\nStudio=" + calendarId + "\r\n"));
+    // Bound as bytes: `db` itself talks WIN1252 to this database.
+    q.setValue("T", db::Value::fromBytes(test::settingsTextFor(
+                        {{"Studio Caffè", "AG1"}},
+                        "[Googleid]\r\nStudio Caffè=" + calendarId + "\r\n")));
     q.execSql();
+    insertHostRow(9, "Caffè più buono", "Perché sì\r\nalle 9", "UTF8");
+    pass();
+    ASSERT_EQ(googleEvents().size(), 1u) << log();
+    EXPECT_EQ(googleEvents()[0]["summary"], "Caffè più buono");
+    EXPECT_EQ(googleEvents()[0]["description"], "Perché sì\\nalle 9");
+
     google->calendars().putEvent(calendarId, googleEvent("Città", 11));
     pass();
     EXPECT_EQ(bytesAt(11, "APPUNT"), "Citt\xC3\xA0");
+    EXPECT_EQ(bytesAt(9, "APPUNT"), "Caff\xC3\xA8 pi\xC3\xB9 buono");  // untouched
+    EXPECT_EQ(bytesAt(9, "NOTE"), "Perch\xC3\xA9 s\xC3\xAC\r\nalle 9");
+    // The settings text stays in UTF-8, the accented agenda name with it.
+    EXPECT_NE(settingsBytes().find("Studio Caff\xC3\xA8=AG1"), std::string::npos);
+    EXPECT_EQ(settingsBytes().find("\xE8"), std::string::npos) << "no Windows-1252 written";
+
+    pass();  // nothing goes either way
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(lastSummary.writtenLocally, 0) << lastSummary.text();
 }
 
 }  // namespace
